Restructure the transfer path of the simulated box without changing a byte that it returns. Today every non-garbage sector is assembled in an intermediate buffer and then copied to the caller, even when the whole sector is wanted. One routine works out mid-way whether it is serving the signature, a status sector or picture rows, and reads and writes each spell out the same acceptance check and fault countdown. Build whole sectors directly in the caller's buffer, give each rule and layout one place, and let the build fail if the frame layout stops fitting. Short reads must still leave the bytes beyond the reported length untouched.

Read currently does four jobs in one body. It decides whether the request is acceptable, counts down three kinds of injected faults, works out how many bytes to move, and loops over the sectors. FillSector then has to rediscover what each sector is from sector, index and count. All of it is correct as far as I can tell, so this is a restructuring, and the constraint is that the result of every call stays the same.

The most concrete waste is in the loop. For each sector, FillSector clears scratch_, writes the content there, and a memcpy moves it into the caller's buffer. A ten-sector frame therefore clears and builds ten sectors in scratch_ and copies 5120 bytes again, although every one of those sectors is wanted whole. A polling program reads the mailbox over and over, so this is the path worth keeping lean. I have no measurement, and I expect the gain to be modest next to redrawing the display.

scratch_ does have one real use. A short read may end inside a sector, and the bytes past to_move must stay as the caller left them. Building the cut sector directly in the caller's buffer would overwrite those bytes, first with zeros and then perhaps with content. So I split to_move into whole sectors and a tail: whole sectors go straight to their final place, and a tail is still built in scratch_ and copied only as far as it reaches.

Take a ten-sector read with the default shortfall of 2. The present code computes 5120 - 2 = 5118 and runs the loop for all ten indices, with the last memcpy limited to 510 bytes at offset 4608. In the new code, whole is 9 and tail is 510. Indices 0 to 8 are built in place, index 9 is built in scratch_, and 510 bytes are copied to 5118 - 510 = 4608. The last two bytes of the buffer are untouched both times, and the third row id of that sector, at byte 510, is lost both times.

A one-sector status read with the same fault gives 510 bytes. There whole is 0 and tail is 510, so the status sector is built once in scratch_ at index 0. I keep passing the original count to FillSector rather than the number of whole sectors, because count is what separates a status sector from a frame sector. If the shortfall is at least the size of the request, to_move is 0, neither branch runs and the read reports success with nothing moved. Today the loop breaks at its first offset and gives the same result.

The number of FillSector calls matters beyond speed, since a call on a mailbox sector can take a key code from the queue. Each sector that has at least one byte to move is still filled exactly once, in ascending order, so codes leave the queue in the same order and appear in the same sectors. Short reads still pass false for deliver and hand out none.

Inside FillSector the awkward part is that the conditions and the layouts are interleaved. I want one function that says what a sector carries: zeros, the signature, the status, or page rows. FillSector then becomes a switch over that answer. The status byte and the key code belong to both mailbox kinds, so they are written once after the switch, while the zero and signature cases return before it. Writing them after the picture rows instead of before does no harm, because the rows end at byte 479 and the row ids start at 508.

The classification has to keep the rule that the index must match the sector number. Sector 630 at index 1 of a read from 629 carries rows, but sector 630 at index 0 reads as zeros. It would be tempting to decide by sector number alone, which is closer to how a disk behaves, but that changes what a read starting elsewhere returns, and nothing in this task asks for it. The signature test stays first and independent of the index, so a longer read that covers sector 597 still finds the signature.

The page row arithmetic also deserves its own function. Row 29 of a frame is page 14, right half, id 0x8E; row 0 is page 0, left half, id 0. With that mapping constexpr, the relationship now described in a comment can be checked by the compiler. The same goes for the claim that picture rows and trailer never overlap: 3 rows of 160 bytes make 480, which must not exceed 504. Ten sectors of three rows also have to cover both halves of all 15 pages. If someone changes the display size or the offsets, I would rather the build stop than the panel receive a corrupted picture.

The acceptance check is duplicated between Read and Write: multiply count by the sector size, then refuse an unusable box, a zero count or a buffer that is too small. A helper that returns the byte count, or 0 when the request cannot be served, lets both callers test a single value. The multiplication stays in 64 bits, so a huge count cannot wrap to a small size and slip past the buffer check. For example, a count of 10 with a buffer of 5119 bytes yields 0 and is refused, exactly as the present comparison refuses it.

The fault counters follow one pattern: if the count is positive, decrement it and apply the fault. A small function taking a pointer to the counter covers failing reads, failing writes, garbage reads and short reads. Order is the delicate part. A refused request must not use up a fault, so the counter is consulted last in the condition and short-circuit evaluation protects it. The garbage counter likewise comes after the mailbox test, so a read elsewhere leaves it alone. A count of zero or below still means no fault.

I considered moving these helpers into the class, but none of them needs more state than its arguments, so file-local functions are enough. The private methods keep their signatures, and callers of the box have nothing to adapt. I also leave the garbage generator as it is, because its byte sequence depends on the seed and on drawing one value per byte.

Nothing here allocates: the spans are views, and scratch_ is already a member. Building in the caller's memory while the mutex is held is no new exposure, since the present memcpy also writes there under the lock. The introductory comment does need correcting, because it says that each sector is built in scratch_ and copied out, which will hold only for a sector that a short read cuts off.

For tests, I would pin the edges that this split could get wrong. A buffer prefilled with a marker value should keep its last two bytes after a 5118-byte read, and a shortfall larger than the request should move nothing and leave the buffer alone. With key codes queued, a short frame should hand out none and the next full frame should carry them in order. A request refused for its buffer size should leave a pending read fault in place for the next valid one. The compile-time checks cover the sector kinds, the last row id and the short-read arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Plays the block device by turning sector reads into pictures and key codes of the simulated
  * unit, and mailbox writes into calls on it. A mailbox read first runs the unit to the present and
- * redraws current_, then builds each sector in scratch_ and copies it out. Comparing current_ with
- * delivered_ tells a one-sector read whether a new frame is worth fetching. Injected faults are
- * checked before the normal transfer, and public methods take the mutex while the private helpers
- * expect it to be held.
+ * redraws current_, then builds each whole sector in the caller's buffer; only a sector that a
+ * short read cuts off goes through scratch_. Comparing current_ with delivered_ tells a one-sector
+ * read whether a new frame is worth fetching. Injected faults are checked before the normal
+ * transfer, and public methods take the mutex while the private helpers expect it to be held.
  */
 #include "sim/simulated_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sim/command_decoder.h"
 
@@ -23,6 +24,85 @@
 constexpr std::uint32_t kKeyCodeOffset = 506;
 constexpr std::uint32_t kRowIdOffset = 508;
 constexpr int kRowsPerSector = 3;
+constexpr int kRowsPerFrame = static_cast<int>(kFrameSectorCount) * kRowsPerSector;
+// Added to the page number in the id of a right-half row.
+constexpr int kRightHalfId = 0x80;
+
+static_assert(kRowsPerSector * MonoDisplay::kHalfWidth <= static_cast<int>(kStatusOffset),
+              "the page rows run into the trailer");
+static_assert(kRowIdOffset + kRowsPerSector <= kSectorSize, "the row ids leave the sector");
+static_assert(kRowsPerFrame == 2 * MonoDisplay::kPages, "a frame must hold the whole display");
+
+// What one sector of a read carries.
+enum class SectorKind {
+  kZeros,      // nothing of the box lies here
+  kSignature,  // the box signature
+  kStatus,     // the mailbox sector read by itself
+  kPageRows,   // a mailbox sector of a longer read, with its part of the picture
+};
+
+// `index` is the place of `sector` within a read of `count` sectors.
+constexpr SectorKind ClassifySector(std::uint32_t sector, std::uint32_t index,
+                                    std::uint32_t count) {
+  if (sector == kSignatureSector) return SectorKind::kSignature;
+  // The index must match too, so picture data appears only in reads that start at the mailbox
+  // sector; a read starting at 630 gets zeros.
+  if (sector != kMailboxSector + index || index >= kFrameSectorCount) return SectorKind::kZeros;
+  return count == 1 ? SectorKind::kStatus : SectorKind::kPageRows;
+}
+static_assert(ClassifySector(629, 0, 1) == SectorKind::kStatus);
+static_assert(ClassifySector(638, 9, 10) == SectorKind::kPageRows);
+static_assert(ClassifySector(630, 0, 1) == SectorKind::kZeros);
+
+// Where a row of the frame comes from on the display, and the id it is sent under.
+struct RowPlace {
+  int page;
+  int half;
+  std::uint8_t id;
+};
+
+constexpr RowPlace PlaceOfRow(int row) {
+  const int page = row / 2;
+  const int half = row % 2;
+  return {page, half, static_cast<std::uint8_t>(half == 0 ? page : kRightHalfId + page)};
+}
+// Row 29 is page 14, right half.
+static_assert(PlaceOfRow(kRowsPerFrame - 1).id == 0x8E);
+
+// Puts the page rows of frame sector `index` and their ids into `out`.
+void PutPageRows(const MonoDisplay& display, std::uint32_t index,
+                 std::span<std::uint8_t, kSectorSize> out) {
+  const int first_row = static_cast<int>(index) * kRowsPerSector;
+  for (int slot = 0; slot < kRowsPerSector; ++slot) {
+    const RowPlace place = PlaceOfRow(first_row + slot);
+    const std::span<const std::uint8_t, MonoDisplay::kHalfWidth> data =
+        display.PageRow(place.page, place.half);
+    std::copy(data.begin(), data.end(), out.begin() + slot * MonoDisplay::kHalfWidth);
+    out[kRowIdOffset + slot] = place.id;
+  }
+}
+
+// The size in bytes of a transfer of `count` sectors, or 0 when it cannot be served because it
+// asks for no sector or for more than the buffer holds.
+constexpr std::uint64_t RequestBytes(std::uint32_t count, std::size_t buffer_size) {
+  const std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
+  return bytes <= buffer_size ? bytes : 0;
+}
+
+// What a short read moves of `bytes`. The minimum keeps the unsigned subtraction from wrapping
+// when the shortfall exceeds the request.
+constexpr std::uint64_t ShortenedBytes(std::uint64_t bytes, std::uint32_t shortfall) {
+  return bytes - std::min<std::uint64_t>(shortfall, bytes);
+}
+static_assert(ShortenedBytes(5120, 2) == 5118);
+static_assert(ShortenedBytes(512, 513) == 0);
+
+// Uses up one of the pending faults; false when there is none.
+bool TakeFault(int* pending) {
+  if (*pending <= 0) return false;
+  --*pending;
+  return true;
+}
 
 }  // namespace
 
@@ -63,41 +143,34 @@
   const std::int64_t now_ms = clock_();
   *moved = 0;
   std::lock_guard lock(mutex_);
-  const std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
-  // A transfer refused here uses up none of the pending faults; they wait for one that gets past
-  // this check.
-  if (!Usable() || count == 0 || buffer.size() < bytes) return false;
-  if (failing_reads_ > 0) {
-    --failing_reads_;
-    return false;
-  }
+  const std::uint64_t bytes = RequestBytes(count, buffer.size());
+  // The fault comes last: a transfer refused for another reason uses up none of the pending
+  // faults; they wait for one that could have been served.
+  if (!Usable() || bytes == 0 || TakeFault(&failing_reads_)) return false;
   const bool mailbox = start == kMailboxSector;
   // Garbage is counted down by mailbox reads only. It returns before Refresh and FillSector, so
   // queued key codes and delivered_ stay as they were.
-  if (mailbox && garbage_reads_ > 0) {
-    --garbage_reads_;
+  if (mailbox && TakeFault(&garbage_reads_)) {
     std::generate_n(buffer.begin(), bytes,
                     [this] { return static_cast<std::uint8_t>(garbage_()); });
     *moved = static_cast<std::uint32_t>(bytes);
     return true;
   }
   // A short read is thrown away by the reader, so it hands out no key code and no frame.
-  const bool short_read = short_reads_ > 0;
-  if (short_read) --short_reads_;
-  // The inner minimum keeps the unsigned subtraction from wrapping when the shortfall exceeds the
-  // request. Ten sectors with the default shortfall give 5120 - 2 = 5118.
-  const std::uint64_t to_move =
-      short_read ? bytes - std::min<std::uint64_t>(shortfall_, bytes) : bytes;
+  const bool short_read = TakeFault(&short_reads_);
+  const std::uint64_t to_move = short_read ? ShortenedBytes(bytes, shortfall_) : bytes;
   if (mailbox) Refresh(now_ms);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = std::uint64_t{i} * kSectorSize;
-    if (offset >= to_move) break;
+  const auto whole = static_cast<std::uint32_t>(to_move / kSectorSize);
+  const std::uint64_t tail = to_move % kSectorSize;
+  for (std::uint32_t i = 0; i < whole; ++i) {
     FillSector(start + i, i, count, !short_read,
-               std::span<std::uint8_t, kSectorSize>(scratch_.data(), kSectorSize));
-    // The last sector may be cut: for 5118 bytes, sector index 9 starts at 4608 and copies 510.
-    // Buffer bytes past to_move are left untouched.
-    std::memcpy(buffer.data() + offset, scratch_.data(),
-                std::min<std::uint64_t>(kSectorSize, to_move - offset));
+               buffer.subspan(std::size_t{i} * kSectorSize).first<kSectorSize>());
+  }
+  // The last sector may be cut: for 5118 bytes, sector index 9 starts at 4608 and copies 510. It
+  // is built aside, so that buffer bytes past to_move are left untouched.
+  if (tail > 0) {
+    FillSector(start + whole, whole, count, !short_read, scratch_);
+    std::memcpy(buffer.data() + (to_move - tail), scratch_.data(), tail);
   }
   // Only a complete frame counts as delivered. After a status read, a partial frame or a short
   // read, the change flag stays up.
@@ -109,29 +182,22 @@
 void SimulatedBox::FillSector(std::uint32_t sector, std::uint32_t index, std::uint32_t count,
                               bool deliver, std::span<std::uint8_t, kSectorSize> out) {
   std::fill(out.begin(), out.end(), 0);
-  if (sector == kSignatureSector) {
-    std::copy(signature_sector_.begin(), signature_sector_.end(), out.begin());
-    return;
-  }
-  // The index must match too, so picture data appears only in reads that start at the mailbox
-  // sector; a read starting at 630 gets zeros.
-  if (sector != kMailboxSector + index || index >= kFrameSectorCount) return;
+  switch (ClassifySector(sector, index, count)) {
+    case SectorKind::kZeros:
+      return;
+    case SectorKind::kSignature:
+      std::copy(signature_sector_.begin(), signature_sector_.end(), out.begin());
+      return;
+    case SectorKind::kStatus:
+      out[kPageDataOffset] = current_ == delivered_ ? 0 : 1;
+      break;
+    case SectorKind::kPageRows:
+      PutPageRows(current_, index, out);
+      break;
+  }
+  // Both kinds of mailbox sector carry the status bits and the next key code.
   out[kStatusOffset] = StatusByte();
   out[kKeyCodeOffset] = deliver ? PopKeyCode() : 0;
-  if (count == 1) {
-    out[kPageDataOffset] = current_ == delivered_ ? 0 : 1;
-    return;
-  }
-  for (int slot = 0; slot < kRowsPerSector; ++slot) {
-    // Index 9, slot 2 gives row 29, which is page 14, right half, id 0x8E.
-    const int row = static_cast<int>(index) * kRowsPerSector + slot;
-    const int page = row / 2;
-    const int half = row % 2;
-    const std::span<const std::uint8_t, MonoDisplay::kHalfWidth> data =
-        current_.PageRow(page, half);
-    std::copy(data.begin(), data.end(), out.begin() + slot * MonoDisplay::kHalfWidth);
-    out[kRowIdOffset + slot] = static_cast<std::uint8_t>(half == 0 ? page : 0x80 + page);
-  }
 }
 
 bool SimulatedBox::Write(std::uint32_t start, std::uint32_t count,
@@ -139,12 +205,9 @@
   const std::int64_t now_ms = clock_();
   *moved = 0;
   std::lock_guard lock(mutex_);
-  const std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
-  if (!Usable() || count == 0 || buffer.size() < bytes) return false;
-  if (failing_writes_ > 0) {
-    --failing_writes_;
-    return false;
-  }
+  const std::uint64_t bytes = RequestBytes(count, buffer.size());
+  // As in Read, the fault comes last, so a refused write uses up none.
+  if (!Usable() || bytes == 0 || TakeFault(&failing_writes_)) return false;
   // Only the first 12 bytes of the write matter. Writes starting at other sectors report success
   // and change nothing.
   if (start == kMailboxSector) HandlePacket(buffer.first<kPacketSize>(), now_ms);
